After an import in which many files fail, the problem report has one line per file, so its text can outgrow the screen and push everything below the list out of reach. Keep each list of files in the report short: name the first 20 with their reasons, then say how many more there are.

`reportImportProblems` builds its text with the `lines` lambda, which walks every `ImportFailure` it gets and writes `fileName`, a colon and `reason` on a line of its own. Nothing bounds that loop, so the length of the report follows the size of the import. `Panels::report` takes the detail as one plain string, and a dialog probably grows with it. A folder of unsupported files then gives the operator a wall of text, mostly the same reason again and again, with the button possibly off the screen.

I put the bound inside the lambda and not around the finished `detail`, because cutting the finished string could split a line or swallow a later section. With the bound in `lines`, each list passed through it is shortened separately, so a long list of failures doesn't use up the room of another list. I considered grouping files by reason, but that would change the wording of small reports, which read well today. The price of the bound is that files past the twentieth aren't named. The closing count keeps the total clear, and that matters most where a refused drop position leaves the status line talking about the cue position and not about the failures.

With 45 failures, the present loop gives 45 lines. Under the new lines the text has the first 20 files with their reasons, then "and 25 more", so 21 lines. With 3 failures, both give the same 3 lines, because `named` is then 3 and no count is added. An empty list still gives an empty string, which matters because the caller may test the text for being empty.

The comment at the refused drop position says the operator learns which files were left out, which is too strong once a list can end in a count, so I reword it. A test should pin the boundary: 20 failures name every file with no closing line, while 21 name 20 files and end with "and 1 more". It should also check that the files keep their order.

@@ -44,6 +44,10 @@
     return "The show's folder \u201C" + folder.string() +
            "\u201D can't be reached: " + QRVNSupport::systemWords(error) + ".";
 }
+
+// How many files each list in a report of import problems names; the rest are counted, so that
+// the report of a large import still fits the screen.
+constexpr std::size_t reportedFilesLimit = 20;
 
 // `into` followed by what a later attempt made of the files after it.
 void appendAttempt(QRVNLiveModel::ImportResult& into, QRVNLiveModel::ImportResult later) {
@@ -329,7 +333,7 @@
             const auto last = pending.back().id;
             if (!model->edit(ShowEdit::insertCues(std::move(pending), at->sectionID, at->beforeCueID))) {
                 model->setStatus("Imported to Library; the original cue drop position is no longer available");
-                // The operator still learns which files were left out or can't play.
+                // The operator still hears of the files that were left out or can't play.
                 if (!result.failures.empty() || !result.warnings.empty()) {
                     model->reportImportProblems(result, requestID);
                     return;
@@ -458,9 +462,14 @@
 
 void AppModel::reportImportProblems(const QRVNLiveModel::ImportResult& result, const UUID& requestID) {
     const auto lines = [](const std::vector<QRVNLiveModel::ImportFailure>& files) {
+        const auto named = std::min(files.size(), reportedFilesLimit);
         std::string text;
-        for (const auto& file : files) {
+        for (std::size_t index = 0; index < named; ++index) {
+            const auto& file = files[index];
             text += (text.empty() ? "" : "\n") + file.fileName + ": " + file.reason;
+        }
+        if (files.size() > named) {
+            text += "\nand " + std::to_string(files.size() - named) + " more";
         }
         return text;
     };
